The corpus test saves each readable document with full compression alone, although the engine's save also offers a fast setting. A fast save that lost text, recompressed parts it should copy, or wrote different markup would go unnoticed here.

Put each readable corpus document through the same checks with a fast save as well. Also check that fast and full saves of the same corrected document hold the same parts with the same uncompressed content, because the setting should affect only how the data is packed. Existing row names must keep working for anyone who runs a single document.

`readable` ends its replacing phase with a single call, `document->saveAs(saved, Document::Compression::Full)`. The setting is written into the call, so no row can ask for anything else. `Document::Compression` declares two values, `Fast` and `Full`, and the first of them is never used by this test of the real documents.

That matters because the setting is passed down to the code that writes the package. `ZipPackage` has its own `Store`, `Fast` and `Full`, so the document's choice is probably mapped onto it somewhere in the format's save. A slip in that mapping, or a separate path for the quick case, would leave the current rows green while users of the fast setting get a damaged file.

The cheapest strong cover is to reuse `readable` as it stands. After the save it requires that the modified flag is cleared, then reopens the file and expects the same format name and exactly the expected text. None of that depends on how hard the data was squeezed, so the same expectations apply to a fast save. I therefore make the setting a column of the data table and fetch it right at the save.

I use a `bool` column named `fast` instead of a column of the enum type. An enum column may need a metatype declaration, depending on the Qt version, and that would be extra machinery for a choice between two values. The conversion to `Document::Compression` then happens in one place, in the `saveAs` call.

The row names need some care. Today a file such as `strict.docx` gives one row called `strict.docx`, and someone may pass that name on the command line to run a single document. I keep that name for the full save and call the new row `strict.docx (fast)`. The same file thus goes from one row to two, and the old name still means what it means now.

Running `readable` twice does not settle everything. It compares the text of the stories, and text is only part of what a story part holds. Suppose a fast save wrote `word/document.xml` with the right words but dropped a formatting attribute. The reopened text would still match, and a part that is expected to change after a replacement can hardly be held to its former bytes.

The useful reference for such a part is the other save. The same document with the same correction should give the same uncompressed bytes under either setting, so I add a second test, `compressionsAgree`, that makes both copies and compares them part by part. In the example above the `content` of `word/document.xml` would differ between the two copies, and the failure message would name that part.

There is a choice in how to make the two copies. Opening the document once and calling `saveAs` twice would be shorter, but the second call would then start from an already saved document. That is a different question, and a failure would leave it unclear whether the setting or the repeated save was to blame. I open the file afresh for each copy, so the two runs differ in the compression and the target name and in nothing else.

Both copies need the same correction, so I put opening, replacing and saving into one helper, `correctedCopy`. It picks the word with `commonWord` from the main text, replaces it with `qzxv` in the main story, the first page's header and footer and the text boxes, saves, and returns what `entriesOf` reads back. If the main text has "Report" as its chosen word, both copies get "Qzxv" there, since the engine adjusts the case to the match. The helper also reports the number of replacements, and the test compares the two numbers first, because unequal corrections would make any later difference meaningless.

Some documents may have no replaceable match for the chosen word, in which case both counts are 0. The comparison is still worth making, because two saves without a replacement must agree as well. I do not require a positive count in the new test, since that would reject documents that the corpus may rightly contain.

What I compare is `content`, the uncompressed bytes, and not `raw`. A part that was rewritten is compressed with different effort, so its stored bytes may well differ between the two copies, and that is legitimate. I also make no claim about size: a fast copy is usually larger, but for a very small part the two may come out equal, and a check on that would test the compressor instead of the engine. The set of part names is compared before the contents, so a part missing from one copy shows up as such.

`entriesOf` can return an empty hash when a file cannot be opened, and two empty hashes would agree with each other. The new test therefore first requires that the full copy has entries. With the name sets then compared, an unreadable fast copy fails too. The comparison also assumes that saving writes nothing that varies from run to run, such as a time stamp inside a part. I expect that to hold, because replacements without a revision edit the text in place and have no date to record.

Both data functions need the same list of files, so the folder listing moves from `readable_data` into a small helper, `corpusDocuments`, which returns the paths sorted by file name. Each data function keeps its own check that the list is not empty, so a missing folder still fails instead of silently producing no rows. `compressionsAgree` gets one row per file, named by the file name alone, because each of its runs covers both settings.

The price is running time: every file is now saved four times instead of once, twice through `readable` and twice through `compressionsAgree`. I accept that for a corpus test, whose purpose is to push real documents through the whole path. The comments that describe the row counts and the test's scope have to follow, since `readable` no longer runs once per file. The rows for broken documents need no counterpart, because those documents must fail on opening and never reach a save.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every document of the public corpus through the engine: the readable ones open, give their text,
-// take a replace-all and come back from a save with exactly the expected changes; the broken ones
-// give a clear error that names the file.
+// take a replace-all and come back from a fast or a full save with exactly the expected changes; the
+// broken ones give a clear error that names the file.
 
 #include "engine/Document.h"
 #include "engine/ZipPackage.h"
@@ -147,10 +147,41 @@
     return entries;
 }
 
+// The paths of the readable corpus documents, sorted by file name; empty when the folder is empty
+// or missing.
+QStringList corpusDocuments()
+{
+    const QDir folder(Corpus + QStringLiteral("/docx"));
+    QStringList paths;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Opens the document at path afresh, replaces its common word in the stories that textsOf reads,
+// and saves it to target. Gives the saved copy's entries, and the number of replacements in
+// replaced.
+QHash<QString, Entry> correctedCopy(const QString &path, const QString &target, Document::Compression compression,
+                                    int *replaced)
+{
+    const std::unique_ptr<Document> document = openDocument(path);
+    const QString find = commonWord(document->mainStory().text());
+    const QString replacement = QStringLiteral("qzxv");
+    *replaced = document->mainStory().replaceAll(find, replacement);
+    if (Story *header = document->currentPageHeader())
+        *replaced += header->replaceAll(find, replacement);
+    if (Story *footer = document->currentPageFooter())
+        *replaced += footer->replaceAll(find, replacement);
+    for (Story *box : document->textBoxes())
+        *replaced += box->replaceAll(find, replacement);
+    document->saveAs(target, compression);
+    return entriesOf(target);
+}
+
 } // namespace
 
-// readable runs once per corpus docx file, broken once per named broken file, and
-// strictIsRecognised runs once.
+// readable runs twice per corpus docx file (a full and a fast save), compressionsAgree once per
+// corpus docx file, broken once per named broken file, and strictIsRecognised runs once.
 class EngineCorpusTest : public QObject
 {
     Q_OBJECT
@@ -158,21 +189,27 @@
 private slots:
     void readable_data();
     void readable();
+    void compressionsAgree_data();
+    void compressionsAgree();
     void broken_data();
     void broken();
     void strictIsRecognised();
 };
 
-// One row per file in the docx folder, sorted and named by file name; an empty or missing folder
-// fails the data function.
+// Two rows per file in the docx folder, sorted by file name: the one named by the file name alone
+// saves with full compression, the one marked "(fast)" with fast compression. An empty or missing
+// folder fails the data function.
 void EngineCorpusTest::readable_data()
 {
     QTest::addColumn<QString>("path");
-    const QDir folder(Corpus + QStringLiteral("/docx"));
-    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-    QVERIFY(!names.isEmpty());
-    for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << folder.filePath(name);
+    QTest::addColumn<bool>("fast");
+    const QStringList paths = corpusDocuments();
+    QVERIFY(!paths.isEmpty());
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QTest::newRow(qPrintable(name)) << path << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" (fast)"))) << path << true;
+    }
 }
 
 void EngineCorpusTest::readable()
@@ -228,8 +265,9 @@
 
     const QString saved = temp.filePath(QFileInfo(path).fileName());
     // Saving must clear the modified flag; the file goes into the temporary folder under its
-    // original name.
-    document->saveAs(saved, Document::Compression::Full);
+    // original name. The row chooses the compression, and every check below holds for either one.
+    QFETCH(bool, fast);
+    document->saveAs(saved, fast ? Document::Compression::Fast : Document::Compression::Full);
     QVERIFY(!document->isModified());
 
     // The reopened file must keep the format name and give exactly the expected text in every
@@ -273,6 +311,42 @@
     }
 }
 
+// One row per file in the docx folder, sorted and named by file name; each row covers both
+// compressions.
+void EngineCorpusTest::compressionsAgree_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList paths = corpusDocuments();
+    QVERIFY(!paths.isEmpty());
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+}
+
+// The compression decides only how the entries are packed: the same correction saved fast and full
+// must give the same entries with the same uncompressed bytes, markup included.
+void EngineCorpusTest::compressionsAgree()
+{
+    QFETCH(QString, path);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+
+    int fullCount = 0;
+    int fastCount = 0;
+    const QHash<QString, Entry> full =
+        correctedCopy(path, temp.filePath(QStringLiteral("full.docx")), Document::Compression::Full, &fullCount);
+    const QHash<QString, Entry> fast =
+        correctedCopy(path, temp.filePath(QStringLiteral("fast.docx")), Document::Compression::Fast, &fastCount);
+    QCOMPARE(fastCount, fullCount);
+    // Two unreadable copies would agree, too.
+    QVERIFY(!full.isEmpty());
+    QCOMPARE(QSet<QString>(fast.keyBegin(), fast.keyEnd()), QSet<QString>(full.keyBegin(), full.keyEnd()));
+    // The raw bytes of a rewritten entry may differ, so only the content is compared.
+    for (auto it = full.cbegin(); it != full.cend(); ++it) {
+        QVERIFY2(fast.value(it.key()).content == it->content,
+                 qPrintable(it.key() + QStringLiteral(" differs between the fast and the full save")));
+    }
+}
+
 // Each row pairs a broken file with a piece of text that its error description must contain.
 void EngineCorpusTest::broken_data()
 {
